The test `NearlyEqualTextsFromOneFormatAreRepeatsOthersAreNot` does not prove what its name says. It logs three lines and finds three in the file, which would also happen if the repeat filter judged repeats quite differently. Its "another call site" may even share the format's address with `SameSite`. Please make the repeat-filter tests fail when nearly equal texts stop counting as repeats, or when equal texts from another format, or clearly different texts from one format, start to count. The cases that expect a summary should also notice stray extra lines. The handler itself stays unchanged.

The repeat filter makes two decisions: whether a line is a repeat of the previous one, and whether that repeat is still written. `RepeatsAreCutAfterThirtyAndSummarised` covers the second decision. `NearlyEqualTextsFromOneFormatAreRepeatsOthersAreNot` is meant to cover the first, and its name promises both directions: nearly equal texts from one format are repeats, and others are not.

The second test can't show either direction. It calls `SameSite` with 1, calls it again with 2, and then logs the same words from a separate `blog` call. It expects three bodies and checks that the second one is "info:repeated message 2". As its own comment says, a repeat is still written until thirty have passed, so with three calls a repeat and a non-repeat look the same in the file.

Two wrong filters show how weak this is. If the filter demanded identical texts, the call with 2 would start a new entry, and the file would still hold three lines. If the filter ignored the format's address, the third call would count as a second repeat, and the file would again hold three lines. The test passes in both situations, although each contradicts its name.

There is also a fault in the input. The comment above `SameSite` says that every call there shares the format's address, so the address is what identifies a call site. The third call passes its own literal "repeated message %d", which has exactly the characters of the literal inside `SameSite`. C++ allows a compiler to store equal string literals once, and the common compilers do this within one source file. So the call marked "never a repeat" most likely arrives with the address of `SameSite` and is treated as a repeat.

I therefore need a format that has the same characters but is certain to have a different address. A named constant array provides that, because it is an object of its own and not another literal the compiler may fold into the first. I put it next to `SameSite` as `kOtherFormat`, with a small function `OtherSite` that logs through it, and the existing third call goes through that function. Changing the wording of the second format would also give a new address, but then the texts would differ as well, and the test could no longer say which of the two differences mattered.

The three-call test stays, because it still pins that an early repeat is written. What it lacks is a run long enough for the filter's decision to reach the file. The first new test makes such runs with texts that end in 1 and 2 in turn, so neighbouring checksums differ by 1. It uses 30, 31 and 34 repeats, the same counts as the existing table, which puts the limit itself and two counts above it under test.

Take 34 repeats, which means 35 calls. The first call and thirty repeats are written, which gives 31 lines, and the remaining four are cut. `OtherSite` then logs a text equal to the first one from the other address. That ends the run, so the summary " Last log entry repeated for 4 more lines" comes next, followed by "info:repeated message 1". The file holds 33 lines. A filter that demanded identical texts would write all 35 calls and the closing line, 36 in total, and the comparison would fail.

With 30 repeats, all 31 lines are written and no summary appears, so the closing line brings the file to 32 lines. With 31 repeats, one call is cut and the summary says "1 more lines". I compare the whole list of bodies each time, not just a count, because a wrong order or a misplaced summary is then caught by the same check. The state reset and the `ftruncate` call between runs follow what the existing table test does.

The opposite direction needs its own test. `SameSite` and `OtherSite` take turns for forty rounds with the value 1, so the file should hold 80 identical bodies and no summary. If the filter looked only at the text, 79 of those calls would be repeats and just 31 lines would remain. The same would happen if both sites shared one address, so this test also guards the helper against being turned back into a plain literal.

The address alone isn't the whole rule either, since one format can produce texts that have nothing in common. For this I add `SameSiteText`, which logs any text through one format. Alternating 100 and 200 letters `a` puts the checksums 9700 apart, because that letter has the value 97. I don't know the exact tolerance from this test file, so I stay well away from it and don't try to pin where it lies. The tests that log from several threads probably rely on the same property when they vary the length of their lines.

Forty alternating texts must all be written, and a second test ends a run of 35 equal short texts with one long text from the same format. There the expected file has 31 short lines, the summary for 4 more lines, and then the long line. This shows that a clearly different text closes a run even though the address is unchanged. A filter that compared addresses only would cut the long line as well, and the summary would never appear.

While I'm on the filter, the summary branch of the table test has a smaller gap of the same kind. It only asks for at least two bodies before it looks at the one before the last. The count of copies considers only lines equal to "warning:repeated message 1", so a second summary near the top of the file would go unnoticed. The branch without a summary already checks the exact size. I make the summary branch equally strict by requiring the copies plus two, which is 33 lines for both the 34 and the 31 repeat cases. That is still an `ASSERT`, so the index `bodies.size() - 2` stays safe.

I considered stretching the three-call test into one long scenario with all of these runs in it. Separate tests are better here, because each one then names the rule that broke, and the fixture gives each a fresh file and a reset filter. I also leave out the question of whether a change of level ends a run, since nothing in these tests says what should happen then, and a guess would turn an accident into a requirement.

All of this concerns the test file alone. The expectations follow from rules the tests already state: the format's address identifies the call site, a checksum difference of 1 is a repeat, thirty repeats are written, and the summary comes just before the next different line. The comment at the top of the file lists what the cases cover, so it should also mention what counts as a repeat.

@@ -3,8 +3,9 @@
  * then reads the file back line by line. Each test starts with a fresh stream, a reset repeat
  * filter and a default handler that copies every formatted message into DefaultCapture. TearDown
  * unhooks do_log, the default handler and the hooks before closing the file. The cases cover the
- * repeat filter, line splitting and level tags, the monitoring record after error lines, UI-thread
- * triggers, secret masking, and whole lines under concurrency and during a close.
+ * repeat filter and what counts as a repeat, line splitting and level tags, the monitoring record
+ * after error lines, UI-thread triggers, secret masking, and whole lines under concurrency and
+ * during a close.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,15 @@
 
 // One call site, so every call shares the format's address.
 void SameSite(int level, int n) { blog(level, "repeated message %d", n); }
+
+// The same words at another address. A second literal would not do: the compiler may store equal
+// literals once, and the filter would then see the format of SameSite again. A named array is an
+// object of its own.
+const char kOtherFormat[] = "repeated message %d";
+void OtherSite(int level, int n) { blog(level, kOtherFormat, n); }
+
+// One format again, but with any text, so that the checksums can lie far apart.
+void SameSiteText(const std::string& text) { blog(LOG_INFO, "free text %s", text.c_str()); }
 
 TEST_F(LogHandlerTest, RepeatsAreCutAfterThirtyAndSummarised) {
   struct Case { int repeats; int copies; const char* summary; };
@@ -122,7 +132,8 @@
     ASSERT_FALSE(bodies.empty());
     EXPECT_EQ("info:another line", bodies.back());
     if (c.summary) {
-      ASSERT_GE(bodies.size(), 2u);
+      // The copies, the summary and the closing info line make up the whole file.
+      ASSERT_EQ(static_cast<size_t>(c.copies + 2), bodies.size()) << c.repeats;
       // The summary is written just before the next different line, with a leading space and no
       // level tag.
       EXPECT_EQ(std::string(" ") + c.summary, bodies[bodies.size() - 2]) << c.repeats;
@@ -136,12 +147,70 @@
 TEST_F(LogHandlerTest, NearlyEqualTextsFromOneFormatAreRepeatsOthersAreNot) {
   SameSite(LOG_INFO, 1);
   SameSite(LOG_INFO, 2);  // checksum differs by 1: a repeat, still written
-  blog(LOG_INFO, "repeated message %d", 1);  // another call site: never a repeat
+  OtherSite(LOG_INFO, 1);  // equal text, but another format address: never a repeat
   auto bodies = Bodies();
   ASSERT_EQ(3u, bodies.size());
   // The second call counts as a repeat but is still written, because cutting only starts after
   // thirty.
   EXPECT_EQ("info:repeated message 2", bodies[1]);
+}
+
+// Fewer than thirty repeats look the same in the file as separate entries, so the following tests
+// log enough lines for the filter's decision to show.
+TEST_F(LogHandlerTest, NearlyEqualTextsAreCutLikeEqualOnes) {
+  for (int repeats : {30, 31, 34}) {
+    ResetLogHandlerStateForTesting();
+    ASSERT_EQ(0, ftruncate(stream_.fd(), 0));
+    std::vector<std::string> expected;
+    // The texts end in 1 and 2 in turn. Their checksums differ by 1, so every call after the first
+    // is a repeat, and the first thirty repeats are written.
+    for (int i = 0; i <= repeats; ++i) {
+      const int n = 1 + i % 2;
+      SameSite(LOG_INFO, n);
+      if (i <= 30) expected.push_back("info:repeated message " + std::to_string(n));
+    }
+    // The text equals the first one, but the other format ends the run.
+    OtherSite(LOG_INFO, 1);
+    if (repeats > 30)
+      expected.push_back(" Last log entry repeated for " + std::to_string(repeats - 30) + " more lines");
+    expected.push_back("info:repeated message 1");
+    EXPECT_EQ(expected, Bodies()) << repeats;
+  }
+}
+
+TEST_F(LogHandlerTest, EqualTextsFromTwoFormatsAreNeverCut) {
+  // Each line has the text of the line before it, but never its format.
+  for (int i = 0; i < 40; ++i) {
+    SameSite(LOG_INFO, 1);
+    OtherSite(LOG_INFO, 1);
+  }
+  const std::vector<std::string> expected(80, "info:repeated message 1");
+  EXPECT_EQ(expected, Bodies());
+}
+
+TEST_F(LogHandlerTest, DifferentTextsFromOneFormatAreNeverCut) {
+  // A hundred letters more or less move the checksum far beyond any near match.
+  const std::string shorter(100, 'a');
+  const std::string longer(200, 'a');
+  std::vector<std::string> expected;
+  for (int i = 0; i < 40; ++i) {
+    const std::string& text = i % 2 ? longer : shorter;
+    SameSiteText(text);
+    expected.push_back("info:free text " + text);
+  }
+  EXPECT_EQ(expected, Bodies());
+}
+
+TEST_F(LogHandlerTest, ADifferentTextFromTheSameFormatEndsTheRun) {
+  const std::string shorter(100, 'a');
+  const std::string longer(200, 'a');
+  // 35 equal texts: the first and thirty repeats are written, four are cut.
+  for (int i = 0; i < 35; ++i) SameSiteText(shorter);
+  SameSiteText(longer);
+  std::vector<std::string> expected(31, "info:free text " + shorter);
+  expected.push_back(" Last log entry repeated for 4 more lines");
+  expected.push_back("info:free text " + longer);
+  EXPECT_EQ(expected, Bodies());
 }
 
 TEST_F(LogHandlerTest, LevelsLinesAndDebug) {
